A deep scan starts a new worker thread for each of its first batches, up to the in-flight limit, even when an earlier worker has already answered and sits idle. Each worker also builds its own HTTP client, so its first request repeats the name lookup and full TLS handshake. A scan whose checks return quickly therefore pays for threads and connections it does not need. An idle worker should take the next batch, and another should start only when all existing ones are busy. Workers should use the scan's own client. Concurrency limit, answer order and the behaviour when no thread can be created must hold.

At present submit picks a worker by counting: the slot is next_worker_++ % in_flight_, and whenever that slot equals workers_.size() a new Worker is made. Whether an existing worker is free plays no part in the choice. The first in_flight_ batches therefore each start a thread, however quickly the earlier ones were answered.

The second half of the cost is in the Worker constructor, which builds HttpClient(services.client->options()) for its thread. The class comment justifies this by saying that copies of a client share kept-alive connections. The HttpClient documentation says otherwise: a client is safe to share between threads, kept-alive connections are kept per thread, and what is shared is name lookups and TLS sessions. A separate client thus protects nothing and gives up the useful sharing, so each worker's first request starts cold.

Take a limit of 4, which is the deep scan's default, and five batches where each answer is ready before the next batch is submitted. Under the present lines batches one to four go to slots 0, 1, 2 and 3, which means four threads and four connections, and the fifth returns to slot 0. With the new selection the first batch starts worker 0, and the other four find worker 0 idle and go to it, so there is one thread and normally one connection. If instead none of the first four answers has arrived, each of those batches finds no idle worker and starts one, so the scan still reaches four checks at a time.

To choose this way, submit has to know whether a worker is free. I give Worker an atomic busy_ flag, which start sets before it sends the job and which the thread clears once the check is done. Searching from the front for the first idle worker also keeps the work on the workers that already have an open connection. The result goes into next_worker_, which then holds exactly what its name says, and a value equal to workers_.size() means that all workers are busy.

The position of the clearing store matters. If the thread cleared the flag after set_value, the caller could return from answer.get() in handle_oldest, look for an idle worker and still see this one as busy. At the limit that would start one worker too many. So the thread keeps the result in a local, clears busy_ and only then fulfils the promise, and the exception path uses the same order. A job that arrives while the thread is still inside set_value simply waits in that worker's channel.

This order gives the invariant I rely on: every busy worker belongs to a batch that is still in pending_. After the first check in submit, pending_ holds fewer than in_flight_ batches, so fewer than in_flight_ workers are busy. A new worker is therefore started only while there are fewer than in_flight_ of them, and the concurrency limit holds without a separate test.

The std::system_error branch needs more care than before. With reuse, one worker may have answered several batches that all still wait in pending_, because answers are handled oldest first. Suppose only worker 0 exists, batches one and two are answered, batch three is running, and a thread for batch four cannot be created. in_flight_ drops to 1, and handling just the oldest batch, as the present single if does, would leave batch three running and no worker idle. The search would then give index 1 in a vector of one element. A while loop that handles batches until pending_ is below in_flight_ guarantees an idle worker. The case with no workers at all still checks the batch on the calling thread.

I considered handling answers as soon as they are ready on each submit, which would also free workers early. That would move the moment when hit lines and reports appear, and it would handle batches that a destroyed pipeline drops today. Picking an idle worker leaves that timing alone in normal operation: submit still handles one batch only when pending_ is full, and finish still drains from the front. A single queue shared by all workers would be another way, but the channel type is single-consumer, so it would need its own locking and a count of idle threads for no further gain.

For the client, the thread now calls check_hashes_batch with *services_.client, as the fallback in start already does. Since both calls become identical, I put them into one small private member, check. The lambda captures this, which works because a Worker cannot be copied or moved and thread_ is declared last, so it is joined before busy_ is destroyed. The class comment has to change too, because its statement about clients no longer applies.

In start, the path where send fails clears busy_ again, because no thread will do it. That path makes the check on the caller's thread, so the worker has nothing in hand afterwards. If a later batch is given to the same worker, it takes the same fallback again, which is what such a slot does today.

A test should use a local server that counts connections. Submitting several batches, each only after the previous request has been answered and a short wait has passed, should give one connection with the new selection. A second test should hold all answers back and expect the server to see in_flight requests at once, and no more. A third should release the answers in reverse order and check that hit lines still come out in submission order. The thread-creation failure is harder to provoke, probably through a process limit, but it deserves a case with more waiting batches than workers.

@@ -1,5 +1,7 @@
 #include "detection/scan/check_pipeline.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -11,9 +13,9 @@
 
 namespace qm {
 
-// One thread and a client of its own, checking one batch at a time. Its own client, not a copy of the scan's: the
-// copies of a client share its kept-alive connections, and no connection cache may serve two threads at once; this
-// one keeps its connection from batch to batch.
+// One thread, checking one batch at a time through the scan's own client. The client may be used by several threads:
+// it keeps its kept-alive connections per thread, so a worker keeps its connection from batch to batch, while name
+// lookups and TLS sessions are shared, so a further worker's first request need not start from nothing.
 class CheckPipeline::Worker {
  public:
   struct Job {
@@ -24,11 +26,15 @@
   explicit Worker(const ScanServices& services) : services_(services) {
     auto [tx, rx] = unbounded_channel<Job>();
     jobs_.emplace(std::move(tx));
-    thread_ = std::jthread([&services, rx = std::move(rx), client = HttpClient(services.client->options())]() mutable {
+    thread_ = std::jthread([this, rx = std::move(rx)]() mutable {
       while (std::optional<Job> job = rx.recv()) {
+        // Idle again before the answer is given: whoever has the answer also finds the worker free.
         try {
-          job->answer.set_value(check_hashes_batch(*job->hashes, client, *services.config, *services.health));
+          Result<IntelHitList> checked = check(*job->hashes);
+          busy_.store(false);
+          job->answer.set_value(std::move(checked));
         } catch (...) {
+          busy_.store(false);
           job->answer.set_exception(std::current_exception());
         }
       }
@@ -40,22 +46,33 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
+  // True when no check is in hand; the answer of the last one may still wait to be handled.
+  bool idle() const { return !busy_.load(); }
+
+  // Starts the check of a batch; for an idle worker.
   std::future<Result<IntelHitList>> start(const std::vector<std::string>& hashes) {
     Job job{&hashes, {}};
     std::future<Result<IntelHitList>> answer = job.answer.get_future();
+    busy_.store(true);  // before the send: the thread clears it
     if (!jobs_->send(std::move(job))) {
       // The thread ended early (it only ends once the channel closes): the check is made here instead.
+      busy_.store(false);
       std::promise<Result<IntelHitList>> here;
-      here.set_value(check_hashes_batch(hashes, *services_.client, *services_.config, *services_.health));
+      here.set_value(check(hashes));
       return here.get_future();
     }
     return answer;
   }
 
  private:
+  Result<IntelHitList> check(const std::vector<std::string>& hashes) const {
+    return check_hashes_batch(hashes, *services_.client, *services_.config, *services_.health);
+  }
+
   const ScanServices& services_;
   std::optional<Sender<Job>> jobs_;
-  std::jthread thread_;  // declared last: it starts once the channel is in place and is joined first
+  std::atomic<bool> busy_{false};
+  std::jthread thread_;  // declared last: it starts once the channel and the flag are in place and is joined first
 };
 
 CheckPipeline::CheckPipeline(const ScanServices& services, const ScanBatchKind& kind, std::size_t in_flight)
@@ -69,9 +86,16 @@
 void CheckPipeline::submit(std::vector<PendingItem> items) {
   if (items.empty()) return;
   if (pending_.size() >= in_flight_) handle_oldest();
-  // Round robin: the worker of the batch handed in `in_flight_` batches ago, whose answer is handled by now.
-  std::size_t slot = next_worker_++ % in_flight_;
-  if (slot == workers_.size()) {
+  // The first idle worker, so the batches stay on the connections already open; workers_.size() when all are busy.
+  const auto first_idle = [this] {
+    const auto found =
+        std::find_if(workers_.begin(), workers_.end(), [](const auto& worker) { return worker->idle(); });
+    return static_cast<std::size_t>(found - workers_.begin());
+  };
+  // A busy worker's batch is always in pending_, so fewer than `in_flight_` are busy here and a worker started now
+  // stays within the limit.
+  next_worker_ = first_idle();
+  if (next_worker_ == workers_.size()) {
     try {
       workers_.push_back(std::make_unique<Worker>(services_));
     } catch (const std::system_error&) {
@@ -81,14 +105,15 @@
         return;
       }
       in_flight_ = workers_.size();
-      if (pending_.size() >= in_flight_) handle_oldest();
-      slot = 0;
-      next_worker_ = 1;
+      // More batches than workers may be waiting (a worker goes on before its last answer is handled); with fewer
+      // batches than workers, one of the workers is idle.
+      while (pending_.size() >= in_flight_) handle_oldest();
+      next_worker_ = first_idle();
     }
   }
   Pending& batch = pending_.emplace_back(Pending{std::move(items), {}, {}});
   batch.hashes = batch_hash_list(batch.items);
-  batch.answer = workers_[slot]->start(batch.hashes);
+  batch.answer = workers_[next_worker_]->start(batch.hashes);
 }
 
 void CheckPipeline::finish() {
